The fuzz target for contours checks the contour's node list and the parabolic lines' node list with two near-identical blocks written out inside LLVMFuzzerTestOneInput. The test that a parameter point is finite is also spelled out twice. The rules shared by both lists are therefore hard to tell from those that belong to one list, and a correction to one block can easily miss the other. State the shared rules once, and let the entry point read as a sequence of steps. Every input must still trap, or pass, exactly as it does today.

LLVMFuzzerTestOneInput calls CalculaProyecciones and then inspects gContParam in place. It reads the count n from node 0, rejects a bad range, compares numNodos with n - 1, looks at the first and last nodes, and walks all the keys. Further down it does almost the same for LineasParabolicas(), with the count called m and the stored number taken from NumeroDeNodosParabolicos(). The two blocks share their structure but not their text, so a reader has to compare them condition by condition to learn what really differs.

The common part is small. In both lists the count may not be negative, may not be 1 and may not exceed a maximum. When it is positive, the tracer's own number must be one less than the count and node 1 must have claveNodo 1. That is one rule about a closed node list, so I put it in CuentaRevisada, which takes the list, the maximum and the number of nodes stored, and returns the count for whoever goes on to walk the list.

What remains belongs to one list each. The contour's last node must have claveNodo 0 and its keys must be 0 or 1, while the parabolic nodes must have finite lugar2. I keep these in RevisaContorno and RevisaParabolicas, next to the shared rule. It is tempting to apply the union of the checks to both lists, since the parabolic store is documented as closed in the same way as gContParam. That would make the target stricter, though, and a refactor should not change which inputs trap, so I leave each list with exactly the checks it has.

The maximum needs care, because the two blocks express it differently. The contour uses n > kMaxNodos, whereas the parabolic block uses m >= lineas.size() after a cast to int32_t. For integers the latter is the same as m > size - 1, so RevisaParabolicas passes size - 1 as the inclusive maximum. Passing kMaxNodos for both would be shorter, but it would tie the parabolic check to a constant instead of to the store it indexes, and it could change the result.

Take a parabolic store of 5001 elements. With m equal to 5001, the present line finds 5001 >= 5001 and traps; the new one finds 5001 > 5000 and traps as well. With m equal to 5000, both let the count through, and the walk ends at the last valid element. For the contour, n equal to 5 with numNodos equal to 4 and a first key of 1 passes the shared part in both forms, and a last key of 1 then traps in both. A count of 1 traps for either list, before and after.

Order matters for safety as well as for results. The range test has to come before any indexing with the count, and CuentaRevisada keeps it first, so nodos[n] is read only after n is known to be within the maximum. An empty list returns 0, which skips the key test on node n and both loops. One small difference is that numNodos and NumeroDeNodosParabolicos() are now read even when the count is 0. The values are simply not compared in that case, and the second is probably a plain accessor.

The finiteness test appears once for the singular points and once for the parabolic nodes, each time negating both coordinates of lugar2. EsFinito states it positively for a vector2 and both places negate the whole, which is the same condition. RevisaContorno has to return n, because the later check that numNodos is unchanged after the parabolic tracing still compares against it. That check stays in the entry point, since it concerns the interplay of two tracings rather than the form of one list.

No new test case is needed, because the target is itself the check. What should be pinned down is that an existing corpus gives the same outcome for each input, and that hand-made lists with counts of -1, 1, the maximum and one above the maximum behave as they do now. A trap raised by the shared rule now fires inside CuentaRevisada, so the calling function in the stack trace tells which list is at fault.

@@ -30,6 +30,37 @@
 
 void Falla() { __builtin_trap(); }
 
+bool EsFinito(const vector2& p) { return std::isfinite(p[1]) && std::isfinite(p[2]); }
+
+// The count that node 0 of a closed node list holds. Traps unless it is 0 or from 2 to
+// `maximo` and, when it is not 0, `guardados` (the nodes the tracer says it stored) is
+// one less and the first node starts a polyline.
+int32_t CuentaRevisada(const ContParam& nodos, int32_t maximo, int32_t guardados) {
+  const int32_t n = nodos[0].claveNodo;
+  if (n < 0 || n > maximo || n == 1) Falla();
+  if (n > 0 && (guardados != n - 1 || nodos[1].claveNodo != 1)) Falla();
+  return n;
+}
+
+// The contour's list: its last node continues a polyline, and every key is 0 or 1.
+int32_t RevisaContorno() {
+  const ContParam& nodos = *gContParam;
+  const int32_t n = CuentaRevisada(nodos, kMaxNodos, numNodos);
+  if (n > 0 && nodos[n].claveNodo != 0) Falla();
+  for (int32_t i = 1; i <= n; ++i)
+    if (nodos[i].claveNodo != 0 && nodos[i].claveNodo != 1) Falla();
+  return n;
+}
+
+// The parabolic lines' list: it stays inside its store, and its points are finite.
+void RevisaParabolicas() {
+  const ContParam& lineas = LineasParabolicas();
+  const int32_t maximo = static_cast<int32_t>(lineas.size()) - 1;
+  const int32_t m = CuentaRevisada(lineas, maximo, NumeroDeNodosParabolicos());
+  for (int32_t i = 1; i <= m; ++i)
+    if (!EsFinito(lineas[i].lugar2)) Falla();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
@@ -41,12 +72,7 @@
   gJoyStick.vectores[1] = kDirecciones[bytes[0] % std::size(kDirecciones)];
 
   CalculaProyecciones();
-  const ContParam& nodos = *gContParam;
-  const int32_t n = nodos[0].claveNodo;
-  if (n < 0 || n > kMaxNodos || n == 1) Falla();
-  if (n > 0 && (numNodos != n - 1 || nodos[1].claveNodo != 1 || nodos[n].claveNodo != 0)) Falla();
-  for (int32_t i = 1; i <= n; ++i)
-    if (nodos[i].claveNodo != 0 && nodos[i].claveNodo != 1) Falla();
+  const int32_t n = RevisaContorno();
 
   yaDibujado = true;
   gJoyStick.vectores[6] = Vec3(30, 0, 0);
@@ -55,14 +81,9 @@
 
   CalculaSingularidades();
   for (const PuntoSingular& s : Singularidades())
-    if (!std::isfinite(s.lugar2[1]) || !std::isfinite(s.lugar2[2])) Falla();
+    if (!EsFinito(s.lugar2)) Falla();
   if (!TrazaLineasParabolicas()) return 0;
-  const ContParam& lineas = LineasParabolicas();
-  const int32_t m = lineas[0].claveNodo;
-  if (m < 0 || m == 1 || m >= static_cast<int32_t>(lineas.size())) Falla();
-  if (m > 0 && (NumeroDeNodosParabolicos() != m - 1 || lineas[1].claveNodo != 1)) Falla();
-  for (int32_t i = 1; i <= m; ++i)
-    if (!std::isfinite(lineas[i].lugar2[1]) || !std::isfinite(lineas[i].lugar2[2])) Falla();
+  RevisaParabolicas();
   if (numNodos != (n > 0 ? n - 1 : 0)) Falla();  // the contour's list is left as it was
 
   gVerParabolicas = gVerSingularidades = true;
